The knowledge of which keys an acknowledgement has is spread over several hand-kept lists: the required keys, the keys that the unknown-key message offers, and a chain of string comparisons in read_value that names the optional keys twice and ends in a catch-all else. These can drift apart, so a new key could be missing from a message or be read as with_observations. Please state each key and whether it is required in one place, and have reading, the missing-key check and the unknown-key message follow from it. Accepted input, results, messages and their order must stay as they are.

The same seven keys are written out in several places today. REQUIRED_KEYS holds ID, NODES, UNTIL and REASON. The vector in refuse_unknown_key holds all seven again. The if/else chain in read_value goes through them a third time, and it mentions BY, UP_TO and WITH_OBSERVATIONS in one condition before it deals with them in its last branches. Nothing ties these places together except the care of whoever changes them.

The chain in read_value is the most awkward of them. The four required keys are compared first, then a triple inequality decides that a key is unknown, then comes a branch for null that does nothing but hold a comment, and only after it are the optional keys read. The order of the branches carries two rules, namely that unknown keys leave before the null test and that null is accepted for optional keys only. A reader has to work these out from the position of each else if.

The final else is the real hazard. It assigns with_observations for whatever gets that far, which is right only because the triple inequality has let nothing else through. Suppose someone adds an optional key to that inequality and forgets its branch. Its value then goes to read_truth and ends up in entry.with_observations, and the compiler has no reason to object. The opposite slip, a branch placed after the inequality but no mention in it, gets the key refused as unknown.

I want one table, KNOWN_KEYS, in which each entry has the key's name, an enumerator of a small scoped enum Key, and is_required. Everything that is now a separate list can be derived from it. The string constants stay, because they also name values in fault messages, and the table simply refers to them.

The enum exists so that read_value can use a switch, which C++ does not offer for string_view. With one case per enumerator and no default, a compiler that warns about unhandled enumerators points at a key whose reader is missing. Whether the build turns that warning on still has to be checked, but even without it a forgotten case reads nothing instead of writing into another key's field.

I considered putting a reader into the table as well, as a pointer to a member function. The readers do not share a signature, though: read_nodes fills the entry itself, read_until and read_band return a value, and ID and BY go straight to read_not_empty. A common shape would need wrapper members, and those would have to be declared in the class. The switch keeps the present calls as they are and leaves the class alone, so read_value keeps its parameters and its bool result.

A hash map from name to enumerator would also work, but for seven entries it buys nothing. find_known_key walks the array and returns a pointer to the entry, or nullptr when no name matches. For an unknown key the present chain already makes seven comparisons, four for equality and three for inequality, so the cost is of the same order.

In read_value the two implicit rules become explicit statements. A null pointer from find_known_key returns false first, so null does not excuse an unknown key. After that, an entry that is not required and whose value is null returns true without touching the Acknowledgement, which leaves the default in place. Only then does the switch run. A required key never takes the null shortcut, so its reader still gets the null and can refuse it, as happens now.

Take a field "by" with the value null. Under the present code it fails the four equality tests, the inequality is false because the key is BY, is_null is true, and the empty branch leads to return true with entry.by unchanged. Under the new code find_known_key yields the BY entry, is_required is false, is_null is true, and the function returns true with entry.by unchanged. With the value "ops" instead, both versions call read_not_empty and store "ops".

Take a misspelt key "resaon" with the value null. Today it passes the four equality tests without a match, all three inequalities hold, and the function returns false before is_null is asked. In the new code no entry matches, so it returns false at the first test. The message from refuse_unknown_key begins with unknown key "resaon" and goes on to offer the seven names in the order id, nodes, until, reason, by, up_to, with_observations, provided that the table keeps that order.

That order therefore matters, and I say so in the comment on the table. The vector of names is built from KNOWN_KEYS once, in a static initialised by a lambda, so one_of and suggestion_for still get a vector of string_view with the same content. The suggestion probably depends on the order too when two names are equally near, which is one more reason not to sort the table or group it differently.

The check for missing keys in parse walks the same table and skips entries that are not required. For a line such as {"reason":"r"}, keys_ holds only reason. Today the first element of REQUIRED_KEYS that is absent is id, so refuse_missing_key gets id. The table also starts with id, so it gets id again, with the same place and the same phrase. If id and nodes are present and the other two are not, until is reported in both versions, since the required entries stand in the same relative order.

No new include is needed, since the array already relies on std::array and the search is a plain loop. Designated initialisers need C++20, which the file already requires through contains on keys_. They make each row readable without looking up what a bare true or false means. The comment at the top of the file gets a sentence about KNOWN_KEYS, so that someone who adds a key knows where to start.

Tests should pin the behaviour that must not move. For each optional key, null should give the same entry as leaving the key out, while null for a required key should be refused. An unknown key with a null value should still be refused, and the message should be compared in full so that the order of the names is covered. Lines that lack one required key, and one that lacks several, should name the first in table order. A line with all seven keys should fill every field, which shows that each case in the switch reaches its own reader.

@@ -4,6 +4,7 @@
  * reader by key, and then demands the end of the document and the four required keys. keys_ holds
  * the current line's keys and is cleared at each parse, so one parser serves line after line.
  * until is bounded by longest_, and nodes are capped, sorted and kept without repeats.
+ * KNOWN_KEYS lists the keys and says which are required; a new key starts there.
  */
 #include "standalone/acknowledged/acknowledgement_parser.h"
 
@@ -40,7 +41,36 @@
 constexpr std::string_view UP_TO = "up_to";
 constexpr std::string_view WITH_OBSERVATIONS = "with_observations";
 
-constexpr std::array REQUIRED_KEYS = {ID, NODES, UNTIL, REASON};
+/// What read_value tells the keys apart by.
+enum class Key { ID, NODES, UNTIL, REASON, BY, UP_TO, WITH_OBSERVATIONS };
+
+struct KnownKey {
+  std::string_view name;
+  Key key;
+  /// A key that is not required may also be null, which leaves the entry's default.
+  bool is_required;
+};
+
+// Messages list the keys in this order, and of several missing ones they name the first.
+constexpr std::array KNOWN_KEYS = {
+    KnownKey{.name = ID, .key = Key::ID, .is_required = true},
+    KnownKey{.name = NODES, .key = Key::NODES, .is_required = true},
+    KnownKey{.name = UNTIL, .key = Key::UNTIL, .is_required = true},
+    KnownKey{.name = REASON, .key = Key::REASON, .is_required = true},
+    KnownKey{.name = BY, .key = Key::BY, .is_required = false},
+    KnownKey{.name = UP_TO, .key = Key::UP_TO, .is_required = false},
+    KnownKey{.name = WITH_OBSERVATIONS, .key = Key::WITH_OBSERVATIONS, .is_required = false},
+};
+
+/// Returns nullptr for a key that no acknowledgement has.
+const KnownKey* find_known_key(std::string_view name) {
+  for (const KnownKey& known : KNOWN_KEYS) {
+    if (known.name == name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 // Only as the whole value of nodes does this mean every node; inside a name of nodes it is
 // refused.
@@ -48,8 +78,14 @@
 
 /// What is not known might be a limit that is misspelt, and the entry cover more than was meant.
 [[noreturn]] void refuse_unknown_key(std::string_view key, const char* where) {
-  static const std::vector<std::string_view> known = {
-      ID, NODES, UNTIL, REASON, BY, UP_TO, WITH_OBSERVATIONS};
+  static const std::vector<std::string_view> known = [] {
+    std::vector<std::string_view> names;
+    names.reserve(KNOWN_KEYS.size());
+    for (const KnownKey& known_key : KNOWN_KEYS) {
+      names.push_back(known_key.name);
+    }
+    return names;
+  }();
   throw ValueFault{where, "unknown key " + in_quotes(excerpt(key)) + ", expected " + one_of(known) +
                               suggestion_for(key, known)};
 }
@@ -77,9 +113,9 @@
   }
   // Missing keys are only known once every field is read, so the fault points at the start of the
   // object.
-  for (const std::string_view key : REQUIRED_KEYS) {
-    if (!keys_.contains(std::string(key))) {
-      refuse_missing_key(key, value.data(), "in every acknowledgement");
+  for (const KnownKey& known : KNOWN_KEYS) {
+    if (known.is_required && !keys_.contains(std::string(known.name))) {
+      refuse_missing_key(known.name, value.data(), "in every acknowledgement");
     }
   }
   return entry;
@@ -107,27 +143,38 @@
 
 /// Returns false for a key that no acknowledgement has.
 bool AcknowledgementParser::read_value(std::string_view key, Value& value, Acknowledgement& entry) {
-  // Each required key is read at once; the three optional ones accept null, which leaves the
-  // entry's default.
-  if (key == ID) {
-    entry.id = strings_.read_not_empty(value, {key});
-  } else if (key == NODES) {
-    read_nodes(value, entry);
-  } else if (key == UNTIL) {
-    entry.until = read_until(value);
-  } else if (key == REASON) {
-    entry.reason = read_reason(value);
-  } else if (key != BY && key != UP_TO && key != WITH_OBSERVATIONS) {
+  const KnownKey* const known = find_known_key(key);
+  if (known == nullptr) {
     // Unknown keys leave before the test for null, so a null value does not excuse them.
     return false;
-  } else if (is_null(value)) {
-    // As if the key were not there.
-  } else if (key == BY) {
-    entry.by = strings_.read_not_empty(value, {key});
-  } else if (key == UP_TO) {
-    entry.up_to = read_band(value);
-  } else {
-    entry.with_observations = read_truth(value, {key});
+  }
+  // Null leaves the default of an optional key, as if the key were not there; that of a required
+  // one is left to its reader.
+  if (!known->is_required && is_null(value)) {
+    return true;
+  }
+  switch (known->key) {
+    case Key::ID:
+      entry.id = strings_.read_not_empty(value, {key});
+      break;
+    case Key::NODES:
+      read_nodes(value, entry);
+      break;
+    case Key::UNTIL:
+      entry.until = read_until(value);
+      break;
+    case Key::REASON:
+      entry.reason = read_reason(value);
+      break;
+    case Key::BY:
+      entry.by = strings_.read_not_empty(value, {key});
+      break;
+    case Key::UP_TO:
+      entry.up_to = read_band(value);
+      break;
+    case Key::WITH_OBSERVATIONS:
+      entry.with_observations = read_truth(value, {key});
+      break;
   }
   return true;
 }
